The size estimates and the disk-space bound of a conversion count every selected stream within reach, but the conversion itself leaves some out: a second video, streams past the output's limit of nine, and PCM that a transport stream cannot carry. The sizes then come out too large. Conversely, a selected stream beyond the first 32 of the source's table counts for nothing, so a valid conversion can be refused. The estimates should follow what a conversion really carries, for the output kind in question. The trace should also say why a selected stream is left out, as it does for PCM today.

The estimates and the conversion each have their own idea of what the selection means. `estimate_inputs` passes `selected_` straight to `muxer_get_rate` and then adds the bytes and header rates of every flagged entry. `take_streams` walks the same flags but applies three further rules: it skips any video after the first, it skips linear PCM that a transport stream cannot hold, and it stops once `kMaxTaken` streams, which is 9, are taken. None of these rules reaches the estimates.

The result is an estimate for an output that is never written. Suppose two videos are selected, with header rates of 4,000,000 and 3,000,000 bit/s, over 60 seconds, and that their bytes are estimated at 30,000,000 and 22,500,000. If the program-stream rate lies 2% above the sum of the header rates, the present formula gives 52,500,000 times 1.02, which is 53,550,000 bytes. The save carries the first video alone, so the right figure at the same overhead is 30,600,000.

`program_stream_bound` inherits the same error, because it starts from the same inputs and multiplies by `kMargin`, 1.10. In that example it asks for 58,905,000 bytes where 33,660,000 suffice. This number says what a disk must hold, so an inflated one can turn away a conversion that would fit.

Transport output has a rule of its own. Take a video of 6,000,000 bit/s and six-channel 16-bit PCM at 48 kHz, which is 4,608,000 bit/s, over 100 seconds, with bytes of 75,000,000 and 57,600,000. With an assumed overhead of 4%, the transport entry is now 137,904,000 bytes. The save leaves the PCM out because it is not stereo, so the entry should be 78,000,000. The program entry must still include the PCM, since the PCM check applies to transport output alone.

There is also an error in the other direction. `muxer_get_rate` cuts `n` to 32 before it looks at the selection. If a source lists 40 streams and the selected one is at index 35, the loop never reaches it, nothing is picked and the function returns 0. All five sizes are then zero, and `save_inputs` refuses the job with the text that the selected streams cannot be carried, although `take_streams` would accept that stream.

The cause of the overcounting is that the decision lives inside the loop that builds the `Taken` records, where nothing else can ask for it. I move it into one function, `plan_streams`, which gives a verdict for each entry of the table: unselected, taken, an extra video, unfit PCM, or no room. `take_streams` builds its records from the verdicts, and the estimates turn the same verdicts into flags for `muxer_get_rate`, so the two can no longer drift apart.

An obvious alternative is to call `take_streams` from the estimates. I decide against it because it also assigns output ids and PIDs and writes trace lines, and an estimate needs none of that. Copying the three rules into `estimate_inputs` would be shorter, but it would leave two lists to keep in step, which is the very weakness I want to remove.

The order of the rules matters for keeping the set of converted streams as it is. A second video is rejected before anything else, unfit PCM does not use up one of the nine places, and a stream is refused for lack of room once nine are taken. That matches the present loop, which advances past skipped streams without growing `taken`. The time reference stays the start of the one video taken, or 0.0 when there is none.

`estimate_inputs` has no parameter for the output kind, and it is a declared member whose signature I leave alone. I let it describe a program stream, whose plan is the same as that of every kind except transport. `estimate_sizes` uses it for the first four entries and then works out the transport entry from a plan of its own. When the selection holds no unfit PCM, both plans are equal and the transport entry comes from the same streams, bytes and formula as the program entry.

For the limit of 32, I keep the number but apply it to the streams actually picked instead of the length of the table. A call without a selection over 40 streams still counts the first 32 and still traces that there are too many. The check comes before the entry is read, so such a call reads no further into the records than it does now. The convertor passes at most nine flagged streams, so its own estimates never meet this limit.

One visible consequence concerns refusals. If the only selected stream is PCM that a transport stream cannot hold, its transport size is now normally positive, so a save with a control passes the estimate and only later finds that it has no stream to write. With the new plan the transport entry stays 0.0, and `save_inputs` gives the more accurate reason that the selected streams cannot be carried in this kind of output. `estimate_sizes` still returns the program stream's count in that case, because the other kinds are not ruled out.

That return value can also shrink: with two videos selected it is 1 instead of 2, since it counts the streams the estimate covers. The tool facade hands this number on, and I expect its users mostly test it against zero, which still has to be checked. With one video, nine streams or fewer and no unfit PCM, the count stays what it is, provided the selection lies within the first 32 entries.

The plan also knows why each stream is left out, so `take_streams` can trace it. Today only the PCM case says anything, while a second video and a tenth stream vanish silently. I keep the PCM wording as it is and add a line for each of the other two cases. The estimates do not trace these, otherwise every refresh of a size display would repeat them. I also give the five entries names, because `estimate_sizes` now treats transport apart from the rest and bare indices would make that hard to follow.

A test should select two videos and check that the sizes and `program_stream_bound` equal those for the first video alone. Another should select a video with six-channel PCM and check that the transport entry equals that of the video alone while the program entry still includes the PCM. A third should call `muxer_get_rate` on more than 32 records with only a late one selected and expect a count of 1, and also without a selection, where 32 must remain the answer.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The most streams one output carries.
 constexpr int kMaxTaken = 9;
+// The most streams muxer_get_rate counts.
+constexpr size_t kMaxRated = 32;
+// The entries of the rates and sizes, by the kind of output.
+enum : int { kVideoEntry = 0, kSystemEntry = 1, kVcdEntry = 2, kProgramEntry = 3, kTransportEntry = 4 };
 constexpr int kVideoBufferSize = 98304;
 constexpr int kAudioBufferSize = 16384;
 constexpr int kWriteThreshold = 2048;
@@ -54,6 +59,100 @@
   return d;
 }
 
+// What a save does with one stream of the source's table.
+enum class Carry { unselected, taken, extra_video, unfit_pcm, no_room };
+
+// A transport stream carries stereo 16-bit PCM at 48 or 96 kHz only.
+bool pcm_unfit_for_transport(ESData& e) {
+  if (kind_of(e) != StreamKind::lpcm) return false;
+  return e.get_channel_count() != 2 || (e.sample_rate != 48000 && e.sample_rate != 96000);
+}
+
+// Which of the selected streams a save of `kind` carries: the first video,
+// and no more than kMaxTaken streams in table order. The save and its
+// estimates both go by this.
+std::vector<Carry> plan_streams(ESData* es, int count, const std::vector<int32_t>& selected, StreamKind kind) {
+  std::vector<Carry> plan(size_t(count), Carry::unselected);
+  int taken = 0;
+  bool have_video = false;
+  for (int i = 0; i < count; ++i) {
+    if (!selected[size_t(i)]) continue;
+    const bool video = es[i].is_video();
+    Carry& c = plan[size_t(i)];
+    if (video && have_video) {
+      c = Carry::extra_video;
+    } else if (kind == StreamKind::transport && pcm_unfit_for_transport(es[i])) {
+      c = Carry::unfit_pcm;
+    } else if (taken >= kMaxTaken) {
+      c = Carry::no_room;
+    } else {
+      c = Carry::taken;
+      ++taken;
+      have_video = have_video || video;
+    }
+  }
+  return plan;
+}
+
+// The plan as the selection muxer_get_rate takes.
+std::vector<int> carried_flags(const std::vector<Carry>& plan) {
+  std::vector<int> flags;
+  for (const Carry c : plan) flags.push_back(c == Carry::taken ? 1 : 0);
+  return flags;
+}
+
+// Tells of every selected stream that the plan leaves out, and why.
+void trace_left_out(ESData* es, const std::vector<Carry>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    switch (plan[i]) {
+      case Carry::unselected:
+      case Carry::taken:
+        break;
+      case Carry::extra_video:
+        trace("Convertor::save: an output carries one video; video stream 0x%02x left out\n", es[i].stream_id);
+        break;
+      case Carry::unfit_pcm:
+        trace("Convertor::save: linear PCM stream 0x%02x cannot go into a transport stream; left out\n",
+              es[i].stream_id);
+        break;
+      case Carry::no_room:
+        trace("Convertor::save: an output carries %d streams at most; stream 0x%02x left out\n", kMaxTaken,
+              es[i].stream_id);
+        break;
+    }
+  }
+}
+
+// The entry of the estimates that stands for an output of `kind`.
+int entry_of(StreamKind kind) {
+  if (kind == StreamKind::vcd) return kVcdEntry;
+  if (kind == StreamKind::program) return kProgramEntry;
+  if (kind == StreamKind::transport) return kTransportEntry;
+  return is_video_es_kind(kind) ? kVideoEntry : kSystemEntry;
+}
+
+// The bytes of one entry's output: its overhead as its rate puts it over
+// the streams' rates. A Video CD is written at its one rate.
+double entry_size(int entry, int mux_rate, double payload, double header_rates, double seconds) {
+  const double rate = double(uint32_t(mux_rate));
+  if (entry == kVcdEntry) return rate * seconds / 8.0;
+  return header_rates > 0 ? payload * rate / header_rates : 0.0;
+}
+
+// The bytes and the header rates of the carried streams, summed. Header
+// rates say little about a whole file (a transport stream's or a
+// variable-rate video's), so the bytes are those over the measured length.
+void carried_bytes(ESData* es, int count, const std::vector<int>& carried, double seconds, double file_size,
+                   double* payload, double* header_rates) {
+  *payload = *header_rates = 0.0;
+  const std::vector<double> bytes = es_byte_estimates(es, count, seconds, file_size);
+  for (int i = 0; i < count; ++i)
+    if (carried[size_t(i)]) {
+      *payload += bytes[size_t(i)];
+      *header_rates += std::max(es_header_rate(es[i]), 0);
+    }
+}
+
 }  // namespace
 
 // ---- rates ---------------------------------------------------------------------------
@@ -62,21 +161,22 @@
   if (!rates) return 0;
   std::fill(rates, rates + 5, 0);
   if (!es || n < 1) return 0;
-  if (n > 32) {
-    trace("muxer_get_rate (!!!): n_es = %d (too many)\n", n);
-    n = 32;
-  }
   std::vector<ESData> picked;
   bool ac3 = false;
   for (int i = 0; i < n; ++i) {
     if (selected && !selected[i]) continue;
+    // The limit is on the streams counted, not on where they stand.
+    if (picked.size() >= kMaxRated) {
+      trace("muxer_get_rate (!!!): n_es = %d (too many)\n", n);
+      break;
+    }
     if (es[i].get_name() && es[i].bit_rate <= 0) check_es_data(&es[i]);
     if (kind_of(es[i]) == StreamKind::ac3) ac3 = true;
     picked.push_back(es[i]);
   }
   if (picked.empty()) return 0;
   mux_rates_for_es_list(rates, int(picked.size()), picked.data());
-  if (ac3) rates[1] = 0;
+  if (ac3) rates[kSystemEntry] = 0;
   return int(picked.size());
 }
 
@@ -194,18 +294,13 @@
   ESData* es = demuxer_->get_es_data(&count);
   if (!es || count <= 0) return 0;
   count = std::min(count, n_es_);
-  const int n = muxer_get_rate(rates, count, es, selected_.data());
+  // The streams of a program stream, which every kind but a transport
+  // stream shares (estimate_sizes sees to that one).
+  const std::vector<int> carried = carried_flags(plan_streams(es, count, selected_, StreamKind::program));
+  const int n = muxer_get_rate(rates, count, es, carried.data());
   if (n == 0) return 0;
-  // Header rates say little about a whole file (a transport stream's or a
-  // variable-rate video's): the selected streams' bytes over the measured
-  // length.
   *seconds = get_duration();
-  const std::vector<double> bytes = es_byte_estimates(es, count, *seconds, demuxer_->get_file_size_double());
-  for (int i = 0; i < count; ++i)
-    if (selected_[size_t(i)]) {
-      *payload += bytes[size_t(i)];
-      *header_rates += std::max(es_header_rate(es[i]), 0);
-    }
+  carried_bytes(es, count, carried, *seconds, demuxer_->get_file_size_double(), payload, header_rates);
   return n;
 }
 
@@ -216,11 +311,18 @@
   double payload = 0.0, header_rates = 0.0, seconds = 0.0;
   const int n = estimate_inputs(rates, &payload, &header_rates, &seconds);
   if (n == 0) return 0;
-  // Each kind's overhead as its rate puts it over the streams' rates. A
-  // Video CD is written at its one rate.
-  for (int k = 0; k < 5; ++k) {
-    const double rate = double(uint32_t(rates[k]));
-    out[k] = k == 2 ? rate * seconds / 8.0 : header_rates > 0 ? payload * rate / header_rates : 0.0;
+  for (int k = kVideoEntry; k < kTransportEntry; ++k)
+    out[k] = entry_size(k, rates[k], payload, header_rates, seconds);
+  // A transport stream may have to leave out PCM that is counted above:
+  // its size comes from the streams it carries itself, and stays 0 when
+  // there are none.
+  int count = 0;
+  ESData* es = demuxer_->get_es_data(&count);
+  count = std::min(count, n_es_);
+  const std::vector<int> carried = carried_flags(plan_streams(es, count, selected_, StreamKind::transport));
+  if (muxer_get_rate(rates, count, es, carried.data()) > 0) {
+    carried_bytes(es, count, carried, seconds, demuxer_->get_file_size_double(), &payload, &header_rates);
+    out[kTransportEntry] = entry_size(kTransportEntry, rates[kTransportEntry], payload, header_rates, seconds);
   }
   return n;
 }
@@ -228,14 +330,15 @@
 double Convertor::program_stream_bound() {
   int rates[5];
   double payload = 0.0, header_rates = 0.0, seconds = 0.0;
-  if (estimate_inputs(rates, &payload, &header_rates, &seconds) == 0 || rates[3] <= 0 || header_rates <= 0)
+  if (estimate_inputs(rates, &payload, &header_rates, &seconds) == 0 || rates[kProgramEntry] <= 0 ||
+      header_rates <= 0)
     return 0.0;
   // The writer's clock jumps where the streams have nothing to send, so the
   // output is their bytes with the headers of its packs: the estimate with
   // a margin for packets that end a stream's run short and for streams'
   // bytes estimated from their rates (a transport source's).
   constexpr double kMargin = 1.10;
-  return payload * rates[3] / header_rates * kMargin;
+  return entry_size(kProgramEntry, rates[kProgramEntry], payload, header_rates, seconds) * kMargin;
 }
 
 double Convertor::get_duration() {
@@ -436,12 +539,7 @@
   if (estimate) {
     double sizes[5];
     estimate_sizes(sizes);
-    const int entry = kind == StreamKind::vcd                ? 2
-                      : kind == StreamKind::program          ? 3
-                      : kind == StreamKind::transport        ? 4
-                      : is_video_es_kind(kind)               ? 0
-                                                             : 1;
-    if (sizes[entry] <= 0.0) {
+    if (sizes[entry_of(kind)] <= 0.0) {
       trace("Convertor::save (ERROR): no output of kind %d for this selection\n", stream_kind_code(kind));
       *why = "the selected streams cannot be carried in this kind of output";
       return false;
@@ -456,23 +554,14 @@
 }
 
 std::vector<Convertor::Taken> Convertor::take_streams(ESData* es, int count, StreamKind kind) {
+  const std::vector<Carry> plan = plan_streams(es, count, selected_, kind);
+  trace_left_out(es, plan);
   std::vector<Taken> taken;
   double reference = 0.0;
-  bool have_video = false;
-  for (int i = 0; i < count && int(taken.size()) < kMaxTaken; ++i) {
-    if (!selected_[size_t(i)]) continue;
-    if (es[i].is_video()) {
-      if (have_video) continue;
-      have_video = true;
-      reference = start_pts_[size_t(i)];
-    }
-    // A transport stream carries stereo 16-bit PCM at 48 or 96 kHz only.
-    if (kind == StreamKind::transport && kind_of(es[i]) == StreamKind::lpcm &&
-        (es[i].get_channel_count() != 2 || (es[i].sample_rate != 48000 && es[i].sample_rate != 96000))) {
-      trace("Convertor::save: linear PCM stream 0x%02x cannot go into a transport stream; left out\n",
-            es[i].stream_id);
-      continue;
-    }
+  for (int i = 0; i < count; ++i) {
+    if (plan[size_t(i)] != Carry::taken) continue;
+    // The plan takes one video at most: the audio's starts are against it.
+    if (es[i].is_video()) reference = start_pts_[size_t(i)];
     Taken t;
     t.es = es[i];
     t.key = es[i].pid * 65536 + (int(stream_ids_[size_t(i)]) & 0xFFFF);
